Pausing the game leaves coloured parts half running. `pause()` stops a part's rigid body but not its particle systems, a part without a body is skipped altogether, and range updates start particles regardless of a pause. A part that is disabled while paused is missed by `unpauseAll()`, so it comes back kinematic and motionless. We want a pause to stop the body and the playing particle systems of each enabled part, and resuming to restore both, even for parts disabled in between. Parts without a body should then also report `paused`.

A coloured part has two things that move by themselves: its rigid body and its particle systems. `pause()` deals with the first only. It saves the velocity, the angular velocity and the body type, makes the body kinematic and zeroes its motion. Nothing in it touches `particles`, so a part that hangs still in a paused game goes on emitting.

The guard at the top of `pause()` makes this worse for parts that have no body. It tests `!mRB || paused`, so such a part returns before the flag is set. Its particles could not be held by a line placed after the guard, and no other code can tell from `paused` that the part is meant to stand still. Having a body has to become a condition for handling the body, not for pausing the part.

Pausing the particles inside `pause()` is not enough either, because of the range updates. Level items call `updateRangeControls()` on their parts, and both its short path and its full path call `particles->play()` when the part is in range and the system is not playing. A paused system is not playing, so the next range update would resume it. The range code therefore has to respect the pause as well.

The second fault is in how parts are released. `unpauseAll()` walks `ActiveObstacles`, and `onDisable()` takes the part out of that list. Suppose a dynamic part moves at velocity (2, 0) when `pauseAll()` runs. The part saves (2, 0) and Dynamic, then becomes kinematic with zero velocity. It is then disabled, the game resumes, and the part is enabled again.

With the present lines `unpauseAll()` never meets that part, so it returns with `paused` still true, a kinematic body and velocity (0, 0). The next `pauseAll()` returns at the guard, and only the `unpauseAll()` after that gives back (2, 0). With the new lines the part has an entry in `FrozenParts` from the moment it pauses, and disabling leaves that entry alone. The first `unpauseAll()` finds it there and restores (2, 0) and Dynamic, although the part is disabled at that time.

I considered releasing a part in `onDisable()` or catching up in `onEnable()`. The first would let a body move during the pause if only the behaviour is switched off and its object stays active. The second would leave the same body frozen after the game resumes, until the behaviour is enabled again. It would also have to guess whether a part was paused on its own or by a pause that is already over. A list of paused parts avoids both problems, because leaving the active list and being paused become separate facts.

For the particles I record which systems were actually stopped. Testing `isPaused()` alone at release would also resume a system that something else had left paused, for example through `simulate()`. The default `play()` includes every system below the object, so using it for the release could start children that had already finished. I therefore collect the systems with `getComponentsInChildren`, call `pause(false)` on those that are playing, and later address each recorded system by itself. A recorded system that is no longer paused at release is left as it is.

The range rules now sit in one helper, `runParticles`, which both paths call. Take a part without a body, in range, whose system is playing. Under the present lines `pause()` leaves `paused` false and the system playing. Under the new lines `paused` becomes true and the system goes to the paused state. A range update then finds `isPlaying()` false, but `paused` and `isPaused()` are both true, so it doesn't call `play()`.

A part can also change range while it is paused. If it comes into range with a stopped system, the helper starts the system and freezes it at once, which puts it on record so that it continues on release. If it goes out of range, the frozen system stays where it is, and the release calls `stop(false)` on it because `rangeEnabled` is false by then. Stopping it straight away could let its remaining particles drift on, since a stopped system shows them until they die. The sprite and the collider still follow the range immediately.

Enabling a part in the middle of a pause needs two small additions. A system may start again when its object becomes active, so `onEnable()` freezes whatever is playing if the part is still paused. And if `onEnable()` has to look up the body while the part is paused, that body was never saved. It has to be frozen at that point, otherwise the release would write stale or default values over its real motion. A part that was never paused and is enabled during a pause runs as it does today. Freezing it would need a global pause state, and whether each restart path ends its pause properly still has to be checked.

The order of operations on the body stays as it is. The motion and the type are read before `setIsKinematic(true)` and the zeroing overwrite them, and the release sets the velocities, then the type, then wakes the body. The guard against a second pause keeps its purpose too. What is new is that the release may now reach a body on an inactive object. `Rigidbody2D` documents that a body taken out of the simulation keeps its state, so this is probably safe, but it deserves a test.

The record holds `Ref`s, so a destroyed part or system reads as null and is skipped. `unpause()` removes its own entry and sweeps out entries of destroyed parts in the same call, as `onDisable()` does for the active list. Because that changes the list, `unpauseAll()` loops over a copy. The list is static, so the per-run reset has to clear it alongside `ActiveObstacles`. All of this can live in an unnamed namespace, since the members it needs, such as `mRB`, `pauseVelocity` and `rangeEnabled`, are public, and the class declaration stays as it is.

A caller will notice three things: playing particles stand still during a pause, `paused` becomes true on a part without a body, and `unpauseAll()` also releases disabled parts. Tests should pin down the (2, 0) sequence, with the part disabled before the resume and enabled after it. They should also run a range update on a paused part and expect the system to stay paused, then resume and expect it to play. A further case should take the part out of range during the pause and expect the system to be stopped on release. A last one should have a finished child system below a playing one and check that the resume doesn't start the child.

@@ -1,7 +1,9 @@
 /*
  * Runs a coloured part from enabling to disabling: it finds the part's components, registers it
  * once with its level item, paints it from the palette and lists it in ActiveObstacles, through
- * which pauseAll and unpauseAll reach it. Trigger contacts compare the ball's preset with the
+ * which pauseAll reaches it. A paused part has its body and its playing particles stopped and an
+ * entry in FrozenParts, which unpauseAll walks, so that parts disabled meanwhile are released too.
+ * Trigger contacts compare the ball's preset with the
  * part's and report a mismatch to the game controller. Painting records baseColor, which fades
  * read but never change. Range updates arrive often, so they skip work through mRangeApplied,
  * which other code here must clear whenever it switches the sprite or collider itself.
@@ -28,6 +30,103 @@
 
 using engine::Color;
 
+namespace {
+
+// A paused part and the particle systems that were stopped for it. Systems that had finished, or
+// that something else had paused, are not in the list and so are not started by the release.
+struct FrozenPart {
+    engine::Ref<ColorObstacle> part;
+    std::vector<engine::Ref<engine::ParticleSystem>> systems;
+};
+
+// Every paused part, in the order of pausing. Unlike ActiveObstacles it keeps a part that is
+// disabled during the pause.
+std::vector<FrozenPart> FrozenParts;
+
+// The pointer is good only until FrozenParts changes.
+FrozenPart* findFrozen(const ColorObstacle& part) {
+    auto it = std::find_if(FrozenParts.begin(), FrozenParts.end(),
+                           [&part](const FrozenPart& f) { return f.part.get() == &part; });
+    return it == FrozenParts.end() ? nullptr : &*it;
+}
+
+void freezeBody(ColorObstacle& part) {
+    engine::Rigidbody2D* body = part.mRB.get();
+    if (!body)
+        return;
+    // Motion and body type are read before the lines below overwrite them.
+    part.pauseVelocity = body->velocity();
+    part.pauseAngular = body->angularVelocity();
+    part.pauseBodyType = body->bodyType();
+    body->setIsKinematic(true);
+    body->setVelocity({});
+    body->setAngularVelocity(0.0f);
+}
+
+void releaseBody(ColorObstacle& part) {
+    engine::Rigidbody2D* body = part.mRB.get();
+    if (!body)
+        return;
+    body->setVelocity(part.pauseVelocity);
+    body->setAngularVelocity(part.pauseAngular);
+    body->setBodyType(part.pauseBodyType);
+    body->wakeUp();
+}
+
+// Pauses what is playing among the part's particles and the systems below them, the same ones that
+// play() starts. May run again during a pause; a system is recorded once.
+void freezeParticles(ColorObstacle& part) {
+    engine::ParticleSystem* root = part.particles.get();
+    FrozenPart* frozen = findFrozen(part);
+    if (!root || !frozen)
+        return;
+    for (auto* system : root->gameObject()->getComponentsInChildren<engine::ParticleSystem>(true)) {
+        if (!system->isPlaying())
+            continue;
+        system->pause(false);
+        const bool known = std::any_of(
+            frozen->systems.begin(), frozen->systems.end(),
+            [system](const engine::Ref<engine::ParticleSystem>& s) { return s.get() == system; });
+        if (!known)
+            frozen->systems.emplace_back(system);
+    }
+}
+
+// Each system is addressed by itself: play() with children would also start finished ones.
+void releaseParticles(ColorObstacle& part) {
+    FrozenPart* frozen = findFrozen(part);
+    if (!frozen)
+        return;
+    for (auto& system : frozen->systems) {
+        if (!system || !system->isPaused())
+            continue;
+        // A part that went out of range during the pause has its particles stopped only now.
+        if (part.rangeEnabled)
+            system->play(false);
+        else
+            system->stop(false);
+    }
+}
+
+// Brings the part's particles in line with its range. In a paused part they stay frozen: a stopped
+// system that comes into range is started and frozen at once, so the release lets it run.
+void runParticles(ColorObstacle& part) {
+    engine::ParticleSystem* system = part.particles.get();
+    if (!system)
+        return;
+    if (part.rangeEnabled) {
+        const bool held = part.paused && system->isPaused();
+        if (!held && !system->isPlaying())
+            system->play();
+        if (part.paused && system->isPlaying())
+            freezeParticles(part);
+    } else if (!part.paused && system->isPlaying()) {
+        system->stop();
+    }
+}
+
+} // namespace
+
 void ColorObstacle::awake() {
     ColliderNullCheck();
     // The record is filled after ColliderNullCheck, so it carries the components which that
@@ -58,8 +157,13 @@
     // switch on; parts on the Boundary layer keep theirs as it is.
     if (localCollider && gameObject()->layer() != LayerModel::Boundary && partitioningOn && partitioningOn())
         localCollider->setEnabled(false);
-    if (!mRB)
+    if (!mRB) {
         mRB = getComponent<engine::Rigidbody2D>();
+        // A body first found during a pause has nothing saved yet, and unpause would overwrite its
+        // motion.
+        if (paused)
+            freezeBody(*this);
+    }
     if (!trail)
         trail = getComponent<engine::TrailRenderer>();
     const Color c = ColorModel::getColor(colorType, false);
@@ -72,6 +176,9 @@
                            [this](const engine::Ref<ColorObstacle>& o) { return o.get() == this; });
     if (it == ActiveObstacles.end())
         ActiveObstacles.emplace_back(this);
+    // Particles may start again with their object; a part that is still paused holds them.
+    if (paused)
+        freezeParticles(*this);
 }
 
 void ColorObstacle::start() {
@@ -80,7 +187,8 @@
 
 void ColorObstacle::onDisable() {
     GameplayEvents::OnModeChange.remove<&ColorObstacle::onModeChange>(this);
-    // Entries whose object is gone are swept out in the same pass.
+    // Entries whose object is gone are swept out in the same pass. A paused part stays paused and
+    // keeps its entry in FrozenParts, where unpauseAll finds it.
     std::erase_if(ActiveObstacles,
                   [this](const engine::Ref<ColorObstacle>& o) { return !o || o.get() == this; });
 }
@@ -198,10 +306,11 @@
 // is then found and given the current range even if the range itself hasn't changed.
 void ColorObstacle::updateRangeControls() {
     // Level items run this for every part every frame; a part whose range, components and switches
-    // are as it last left them has only its particles to look at (one that finished plays again).
+    // are as it last left them has only its particles to look at (one that finished plays again,
+    // or waits frozen at its start while the part is paused).
     if (!lookUpComponents() && mRangeApplied && mAppliedRange == rangeEnabled) {
-        if (rangeEnabled && particles && !particles->isPlaying())
-            particles->play();
+        if (rangeEnabled)
+            runParticles(*this);
         return;
     }
     mRangeApplied = true;
@@ -210,12 +319,7 @@
     // each renderer and collider is switched once, to where it ends up.
     if (sprite)
         sprite->setEnabled(rangeEnabled);
-    if (particles) {
-        if (rangeEnabled && !particles->isPlaying())
-            particles->play();
-        else if (!rangeEnabled && particles->isPlaying())
-            particles->stop();
-    }
+    runParticles(*this);
     if (localCollider)
         localCollider->setEnabled(rangeEnabled);
 }
@@ -251,26 +355,25 @@
 void ColorObstacle::pause() {
     // A second pause must not get through: it would save the zeroed velocities and the kinematic
     // type over the real ones.
-    if (!mRB || paused)
-        return;
+    if (paused)
+        return;
+    // A part without a body is paused as well: the flag is what holds its particles.
     paused = true;
-    // Motion and body type are read before the lines below overwrite them.
-    pauseVelocity = mRB->velocity();
-    pauseAngular = mRB->angularVelocity();
-    pauseBodyType = mRB->bodyType();
-    mRB->setIsKinematic(true);
-    mRB->setVelocity({});
-    mRB->setAngularVelocity(0.0f);
+    // The entry comes first, because freezeParticles records the systems it stops there.
+    FrozenParts.push_back({engine::Ref<ColorObstacle>(this), {}});
+    freezeBody(*this);
+    freezeParticles(*this);
 }
 
 void ColorObstacle::unpause() {
-    if (!mRB || !paused)
+    if (!paused)
         return;
     paused = false;
-    mRB->setVelocity(pauseVelocity);
-    mRB->setAngularVelocity(pauseAngular);
-    mRB->setBodyType(pauseBodyType);
-    mRB->wakeUp();
+    releaseBody(*this);
+    releaseParticles(*this);
+    // Entries of destroyed parts are swept out in the same pass.
+    std::erase_if(FrozenParts,
+                  [this](const FrozenPart& f) { return !f.part || f.part.get() == this; });
 }
 
 void ColorObstacle::pauseAll() {
@@ -282,9 +385,11 @@
 }
 
 void ColorObstacle::unpauseAll() {
-    for (auto& o : std::vector<engine::Ref<ColorObstacle>>(ActiveObstacles))
-        if (o)
-            o->unpause();
+    // Walks the paused parts, not the enabled ones, so a part disabled during the pause doesn't come
+    // back frozen. Each unpause takes its entry out of FrozenParts, hence the copy.
+    for (auto& f : std::vector<FrozenPart>(FrozenParts))
+        if (f.part)
+            f.part->unpause();
 }
 
 // The gradient is a copy, so the caller has to assign the result back.
@@ -296,6 +401,7 @@
 }
 
 ENGINE_RESET_EACH_RUN(ColorObstacle) {
-    // The list is static and would otherwise carry entries from one run into the next.
+    // Both lists are static and would otherwise carry entries from one run into the next.
     ColorObstacle::ActiveObstacles.clear();
-}
+    FrozenParts.clear();
+}
